The screenshot tool can only save its whole set of pictures. Refreshing one page for the documentation therefore overwrites every other picture in the folder, and the unwanted ones have to be restored by hand.

Please let a run, with or without `both`, take `--only` followed by one or more picture names, wildcards allowed. It should save just those pictures, looking as they do in a full run, and leave the others alone. If a name fits no picture of the run, or a chosen picture cannot be saved, say so on standard error and exit with 1. Runs without the option should behave as before.

The command line is currently judged by three expressions on `args`. One argument is the folder, two arguments starting with `--dump` select the dump, and two arguments ending with `both` select the larger set. Everything else returns 2. There is no room for a choice of pictures, so the tool saves either the whole set or nothing.

The saving itself has no common point either. `shoot` calls `window.grab().save(out.filePath(name))`, and two other places save directly: the capture of the verification's options menu and the smallest window. Each one writes unconditionally and ignores the result of `save`. A filter placed only in `shoot` would therefore miss two pictures, and `--only page-registry.png` together with `both` would still overwrite `window-smallest.png`.

So I want one object through which these pictures pass. `Pictures` holds the folder and the names asked for, and its `save` takes a pixmap and a file name. It records the name, returns when the name is not wanted, and otherwise writes the file. `shoot` and the two direct saves all call it, so the decision is made once.

The alternative is to skip the work behind unwanted pictures, for example not verifying the landscapes when only the registry page is wanted. I decide against it. The pictures are taken from one window whose language, size and report change along the way, so each one depends on the steps before it. Skipping steps means maintaining a table of which picture needs which step, and an error there gives a picture that quietly differs from the one in a full run. Running every step and filtering only the write keeps the picture right, at the price of a run that is no shorter.

For the matching I use `QDir::match`, since `QDir` is already included and the names are file names. It understands `*` and `?`, so `page-registry*.png` covers both languages of one page, and a plain name matches itself. It ignores letter case, which is harmless here. I pass it a `QStringList` and not a single string, because the string overload splits its argument at spaces and semicolons, and I want each argument to remain one name.

Parsing moves into `parseRequest`, which returns a `Request` or nothing. The dump form is tested first, exactly as now: two arguments of which the first is `--dump`. After that I look for `--only`. What follows it is the list of names, and what precedes it must be a folder, optionally followed by `both`. An `--only` without names is refused, because treating it as "all pictures" would overwrite exactly what the caller meant to protect.

Take the arguments `pics --only page-registry.png`. Under the present lines `args.size()` is 3, so `dumpMode` and `both` are both false and the program returns 2 before any window exists. Under the new lines `dir` is `pics`, `both` is false and `only` holds one name. `page-condor.png` is offered first and passed over, `page-registry.png` is written, and the run ends with 0.

Now take `pics --only page-reports-en.png`. That picture is taken at the end of the `both` block, so a run without `both` never offers it. It would be bad to end with 0 and no file. `answered` compares each name with the names offered during the run, finds no match, prints the name on standard error and makes the exit status 1. With `pics both --only page-reports-en.png` the same name is offered and saved.

Along with an unmatched name I print the names the run did offer. They are collected as the run goes, so no separate list has to be kept in step with the calls to `shoot`. The cost is that a misspelt name is discovered only at the end. Checking it at the start would need a second copy of all names, which would go out of date the first time someone adds a page.

A chosen picture that cannot be written also has to count as a failure. If `pics` does not exist, `QPixmap::save` returns false, and today nobody looks at that value. With `--only` the name goes into `m_unsaved`, its path is printed and the run exits with 1. Somebody who asks for one picture by name should not have to check its date to learn whether it was made.

I deliberately leave the exit status of runs without `--only` alone. `grabWindow` probably gives an empty pixmap on platforms that do not let a program capture the screen, and saving an empty pixmap fails. A full `both` run ends with 0 in that case today, and scripts may rest on that. `answered` therefore returns true at once when no names were given, and such runs print nothing new.

Some corner cases of the command line are worth settling. Names come last, so a `both` placed after `--only` is read as a picture name, which fits nothing and is reported. `--dump DIR --only NAME` is still refused with 2, since the dump is meant for comparing whole platforms and its picture is not part of this set. A folder literally called `--only` can no longer be given as a bare argument, though `./--only` still works. I accept that for a word that now has a meaning.

The rest of `main` needs little. I keep `dumpMode`, `both` and `out` as local names filled from the request, so the branches that use them read as they do now. `shoot` still switches the page, processes events and grabs the window for every picture, wanted or not, so the window goes through the same sequence in either kind of run. The comment at the top gains the new form, including the rule about failures, because it serves as the tool's usage text.

A test should run the tool on a folder that already holds a marker file named `page-condor.png`, ask for `page-registry.png`, and check that the marker is untouched, the registry picture exists and the status is 0. A second case should ask for `page-reports-en.png` without `both` and expect status 1 with that name on standard error. A third should pass `--only` with no name and expect 2. A plain run into a missing folder should still end with 0, which pins the behaviour I am keeping.

@@ -5,6 +5,11 @@
 //                                    the verification's options open, the demo's flight plans
 //                                    and its two race plans checked in both languages, a
 //                                    focused switch, the smallest and the maximised window;
+//   voltisk-screenshots DIR [both] --only NAME...
+//                                    goes through the same steps but saves only the pictures
+//                                    named ("page-registry*.png" names several), and fails when
+//                                    a name fits none of the run's pictures or a picture named
+//                                    cannot be saved;
 //   voltisk-screenshots --dump DIR   writes the text of every page in French and in English
 //                                    (dump-FR.txt, dump-EN.txt) and a picture (window.png),
 //                                    so that two platforms can be compared line by line.
@@ -26,13 +31,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// What the command line asks for.
+struct Request {
+    QString dir;
+    bool dump = false;
+    bool both = false;
+    QStringList only; // the pictures to save, wildcards allowed; every picture when empty
+};
+
+// Nothing for a command line the tool does not know.
+std::optional<Request> parseRequest(QStringList args) {
+    Request request;
+    if (args.size() == 2 && args[0] == "--dump") {
+        request.dump = true;
+        request.dir = args[1];
+        return request;
+    }
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at >= 0) {
+        request.only = args.mid(at + 1);
+        args = args.mid(0, at);
+        if (request.only.isEmpty()) return std::nullopt;
+    }
+    request.both = args.size() == 2 && args[1] == "both";
+    if (args.size() != 1 && !request.both) return std::nullopt;
+    request.dir = args[0];
+    return request;
+}
+
+// The pictures of a run, each offered once the window shows it: saved in the run's folder when
+// no names were asked for or one of them fits.
+class Pictures {
+  public:
+    Pictures(const QDir& dir, const QStringList& only) : m_dir(dir), m_only(only) {}
+
+    void save(const QPixmap& picture, const QString& name) {
+        m_offered << name;
+        if (!m_only.isEmpty() && !QDir::match(m_only, name)) return;
+        if (!picture.save(m_dir.filePath(name))) m_unsaved << name;
+    }
+
+    // Whether the names asked for have their pictures; what is missing is said on standard
+    // error. True for a run that asked for none by name.
+    bool answered() const {
+        if (m_only.isEmpty()) return true;
+        for (const QString& name : m_unsaved)
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(m_dir.filePath(name)));
+        bool allFit = true;
+        for (const QString& wanted : m_only) {
+            const bool fits = std::any_of(m_offered.begin(), m_offered.end(), [&](const QString& name) {
+                return QDir::match(QStringList(wanted), name);
+            });
+            if (fits) continue;
+            std::fprintf(stderr, "no picture of this run fits %s\n", qPrintable(wanted));
+            allFit = false;
+        }
+        if (!allFit) std::fprintf(stderr, "its pictures: %s\n", qPrintable(m_offered.join(", ")));
+        return allFit && m_unsaved.isEmpty();
+    }
+
+  private:
+    QDir m_dir;
+    QStringList m_only;
+    QStringList m_offered; // every picture of the run, saved or not
+    QStringList m_unsaved; // those to be saved whose file could not be written
+};
 
 // Every page is refilled: the lists' cells keep the language they were written in.
 void runActions(TMain& window) {
@@ -102,11 +178,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool dumpMode = args.size() == 2 && args[0] == "--dump";
-    const bool both = args.size() == 2 && args[1] == "both";
-    if (!(args.size() == 1 || dumpMode || both)) return 2;
-    QDir out(dumpMode ? args[1] : args[0]);
+    const std::optional<Request> request = parseRequest(app.arguments().mid(1));
+    if (!request) return 2;
+    const bool dumpMode = request->dump;
+    const bool both = request->both;
+    const QDir out(request->dir);
+    Pictures pictures(out, request->only);
     voltisk::PlatformHost::Options options;
     options.clock = voltisk::clockFromEnvironment();
     voltisk::PlatformHost host(options);
@@ -137,7 +214,7 @@
     auto shoot = [&](QWidget* page, const char* name) {
         ui.PageOnglets->setCurrentWidget(page);
         QApplication::processEvents();
-        window.grab().save(out.filePath(name));
+        pictures.save(window.grab(), name);
     };
     shoot(ui.classesE, "page-condor.png");
     shoot(ui.Registry, "page-registry.png");
@@ -165,9 +242,9 @@
         options->setActiveAction(ui.CheckContents);
         QApplication::processEvents();
         const QRect around = QRect(ui.SpeedButton3->mapToGlobal(QPoint(-40, -20)), QSize(460, 140));
-        window.screen()
-            ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-            .save(out.filePath("landscapes-verify-options.png"));
+        pictures.save(
+            window.screen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()),
+            "landscapes-verify-options.png");
         options->hide();
         // the demo's two flight plans, and its two races (one ready, one taking off from an
         // airfield the landscape lacks), checked in both languages
@@ -204,7 +281,7 @@
             scroll->verticalScrollBar()->setValue(0);
         }
         QApplication::processEvents();
-        window.grab().save(out.filePath("window-smallest.png"));
+        pictures.save(window.grab(), "window-smallest.png");
         window.showMaximized();
         window.resize(window.screen()->availableGeometry().size());
         shoot(ui.classesE, "window-maximised.png");
@@ -218,5 +295,5 @@
         shoot(ui.Scenery, "page-landscapes-en.png");
         shoot(ui.Reports, "page-reports-en.png");
     }
-    return 0;
-}
+    return pictures.answered() ? 0 : 1;
+}
